A translation can only place a value with the bare "{0}". If a translator writes "Level {0:000}", or wants a fixed number of decimals with "{0:0.00}", LocaleToken shows the braces to the player as they stand. How many digits a number shows belongs with the text around it and can differ by language. Let a translation, or the token's own format, give a number format after the colon, and write numbers that way in the current language's culture. Values that are not numbers ignore the format. A format that cannot be applied leaves its placeholder unfilled, and plain "{0}" texts stay as they are.

Set ends by calling ReplaceAll on Token() with the literal text "{0}" and whatever Shown(data) returns. Shown picks the number kinds out of the BindingValue and passes each to TextFormat::ToShownString without a format, and anything else becomes data.ToString(). So the only placeholder that can receive a value is the three characters "{0}", and nothing in the token can influence how the number is written.

That is a real limit for localized text. With the translation "Level {0:000}" and the int 7, the search for "{0}" finds no match, so the bound member receives "Level {0:000}", braces included. The same happens to "{0:0.00} km" with the double 1.5 in French. The need is for the digits to follow the format while the decimal separator still follows the language, which gives "Level 007" and "1,50 km".

The formatter already has most of what I need. ToShownString takes an optional spec as its second parameter, and that spec is the same text that stands after the colon in a composite placeholder. What is missing is a step that reads the spec out of the token and hands it to Shown. I therefore give Shown a spec parameter and replace the ReplaceAll call in Set with a small function, Fill, that walks the token and treats each placeholder on its own. Each one needs its own text, because "{0}" and "{0:000}" may stand in the same token.

The obvious alternative is to pass the whole token to TextFormat::FormatShown. I reject it because TextFormat.h says that outside text is never to be used as the format, and a translation is outside text. One stray brace anywhere in a translation would make the whole text come back unformatted with a warning, although the same translation gets its "{0}" filled today. If Fill reads only the two forms "{0}" and "{0:format}" and copies everything else, those texts keep working. It also leaves an aligned placeholder such as "{0,5}" as literal text, which is what happens to it now.

A spec that does not apply to its number needs care. According to its header, TextFormat's one-value form logs a warning and returns the format text on error, so a bad spec would put the spec itself in front of the player. I check a non-empty spec with TryToString first, and if that reports an error, Shown returns nothing and Fill keeps the placeholder as written. The check uses the invariant form, while the text itself comes from ToShownString. Whether a spec is valid should not depend on the culture, so the two probably always agree. An empty spec skips the check and takes the same ToShownString path as before.

For reading the spec I follow the rule in TextFormat.h: the format runs to the first "}" and may not hold "{". An unclosed "{0:00" is therefore not a placeholder and stays. In "{0:{0}" the first "{0" is copied and the search goes on behind it, so the inner "{0}" is still filled and the value 5 gives "{0:5", exactly as now. "{0:}" has an empty format and is filled like "{0}". Fill builds a separate string and never searches what it has inserted, so a text value that itself contains "{0}" is not expanded again.

Texts, bools and the other non-number kinds ignore the spec and show data.ToString(). This matches how TextFormat treats texts and bools, and it means that a component fed a name instead of a number still shows that name in "{0:000}".

The first stage needs no change in behaviour. Token() puts the translation where format has "{0}", and a placeholder with a colon does not match that text, so it survives into the cached token whether it comes from the translation or from format. The existing expectations on Token(), such as "<Level {0}>", are untouched. Only the comments there and at the top of the file need to mention the new form. Shown returns an optional now, so I include the standard headers that the helpers rely on.

A test should bind a text member and check what Set writes. The useful cases are "Level {0:000}" with 7, "{0:0.00}" with 1.5 under French, one token holding both "{0}" and "{0:000}", a text value with a format, and an unclosed placeholder that stays literal. A plain "{0}" with a number should be among them too, to pin the old output.

@@ -1,9 +1,14 @@
 /*
  * Fills a text in two stages: the translation goes into the format and is cached, then each Set
- * puts a value into that cached text and writes it to the bound member. The dirty flag links the
- * stages, and language changes and disabling raise it.
+ * puts a value into that cached text and writes it to the bound member. A placeholder there may
+ * carry a number format ("{0:00}"). The dirty flag links the stages, and language changes and
+ * disabling raise it.
  */
 #include "framework/localization/LocaleToken.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +29,48 @@
 }
 
 // The value as the player reads it: numbers in the current language's
-// culture ("1,5" in French), anything else as its text.
-std::string Shown(const BindingValue& data) {
+// culture ("1,5" in French) and in the format spec, anything else as its
+// text. Nothing when spec does not apply to the number.
+std::optional<std::string> Shown(const BindingValue& data, std::string_view spec) {
   using TarsinExtra::TextFormat;
-  if (const auto* i = data.Get<std::int32_t>()) return TextFormat::ToShownString(*i);
-  if (const auto* l = data.Get<std::int64_t>()) return TextFormat::ToShownString(*l);
-  if (const auto* f = data.Get<float>()) return TextFormat::ToShownString(*f);
-  if (const auto* d = data.Get<double>()) return TextFormat::ToShownString(*d);
+  const auto number = [spec](const auto& value) -> std::optional<std::string> {
+    // Checked first: on an error ToShownString would give the spec itself as the text.
+    if (!spec.empty() && !TextFormat::TryToString(value, spec).ok()) return std::nullopt;
+    return TextFormat::ToShownString(value, spec);
+  };
+  if (const auto* i = data.Get<std::int32_t>()) return number(*i);
+  if (const auto* l = data.Get<std::int64_t>()) return number(*l);
+  if (const auto* f = data.Get<float>()) return number(*f);
+  if (const auto* d = data.Get<double>()) return number(*d);
   return data.ToString();
+}
+
+// The format of the placeholder at the start of text: "" for "{0}", "00" for "{0:00}"; nothing
+// when no such placeholder stands there. The format ends at the first "}" and may not hold "{".
+std::optional<std::string_view> PlaceholderFormat(std::string_view text) {
+  if (text.starts_with("{0}")) return std::string_view();
+  if (!text.starts_with("{0:")) return std::nullopt;
+  const std::string_view rest = text.substr(3);
+  const std::size_t end = rest.find_first_of("{}");
+  if (end == std::string_view::npos || rest[end] == '{') return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// The token with the value in its placeholders. Whatever cannot be filled stays as it is, and
+// inserted text is not searched again.
+std::string Fill(std::string_view token, const BindingValue& data) {
+  std::string filled;
+  for (std::size_t at = token.find("{0"); at != std::string_view::npos; at = token.find("{0")) {
+    filled += token.substr(0, at);
+    token.remove_prefix(at);
+    const std::optional<std::string_view> spec = PlaceholderFormat(token);
+    const std::size_t length = spec ? token.find('}') + 1 : 2;
+    const std::optional<std::string> shown = spec ? Shown(data, *spec) : std::nullopt;
+    filled += shown ? std::string_view(*shown) : token.substr(0, length);
+    token.remove_prefix(length);
+  }
+  filled += token;
+  return filled;
 }
 
 }  // namespace
@@ -41,7 +80,8 @@
   if (dirty) {
     const LocaleEntry* entry = Localizer::Get(key);
     // With format "{0}" and the translation "{0} coins", the token is "{0} coins": the
-    // translation's own placeholder survives for Set to fill.
+    // translation's own placeholder survives for Set to fill. One with a number format, as in
+    // "{0:00} coins", is not replaced here, whether it stands in the translation or in format.
     token_ = ReplaceAll(format, "{0}", entry ? entry->Value().ToString() : key);
     dirty = false;
   }
@@ -59,7 +99,7 @@
                             this);
     return;
   }
-  target.SetValue(BindingRegistry::From(ReplaceAll(Token(), "{0}", Shown(data))));
+  target.SetValue(BindingRegistry::From(Fill(Token(), data)));
 }
 
 void LocaleToken::OnEnable() {
